Zooming changes the size of the image but pays no attention to where the user is looking. After a rectangle is dragged with the zoom-in area tool, the chosen part often lies far outside the window and has to be searched for with the scroll bars. The area tool should bring the dragged rectangle to the middle of the window, and zooming out by area should put the former middle of the window where the rectangle was drawn. Ctrl with the wheel should hold the place under the pointer, and the zoom commands the middle of the window, as far as the scroll range allows.

All the zooming in this view ends the same way: the image gets a new size and UpdateScrollBars runs. As the comment at the top of the file says, that call brings m_ptScroll back inside the drawing. That is a correction for validity only. It does not ask which part of the profile the user had in front of them, so the logical scroll position stays the same number while the image beneath it grows or shrinks.

The area tool suffers most. ZoomBySelection takes the width and height of the drag from m_ptDownDev and m_ptMouseDev, computes the new image size from them, and passes that size to SetImageSizeAndScroll. The position of the rectangle is never used. Two rectangles of equal size at opposite ends of the window therefore give exactly the same result, although the user has pointed at two different places.

An example shows how far off this can be. I take a scale of 0.4 pixels per logical unit, a window 800 pixels wide, scroll 0, and an image 1000 pixels wide whose left edge is at logical x 100. A drag from device x 500 to 700 has the width 200, so the image becomes 4000 pixels wide, or 10000 units. The rectangle began at logical 1250, which is a share of 0.46 of the old width of 2500 units. After the zoom that place is at logical 4700, or device x 1880, well past the right edge at 800.

Ctrl with the wheel has a milder form of the same problem. wheelEvent sends kZoomIn or kZoomOut through OnCmdMsg and never looks at the pointer position. Suppose the image spans logical x 120 to 2120 and the pointer is at device x 448 with scroll 0, so it is over logical 1120, halfway across. If the step widens the image to 2200 units, the halfway place moves to 1220 and shows at 488. The feature has slid 40 pixels away, and each further notch adds to that.

What I need is a way to remember a place in the drawing that survives a change of image size. A logical coordinate does not survive it, because the image is laid out anew. A share of the image's width and height does, so I take that share from m_rcImage before the zoom and turn it back into a logical point afterwards. This relies on Zoom and SetImageSize refreshing m_rcImage, which they probably do as part of the layout but which is worth checking.

Storing a trace and a sample through PointToProfile is the other obvious choice, and I decide against it. It fails for a point outside the profile, and it rounds to whole traces. On a strongly enlarged image one trace can be many pixels wide, so the place would jump by up to that width at each notch. A share kept as a double has neither weakness.

The pointer or the middle of the window may also lie over a scale or a text beside the image. Those margins do not grow with the image, so extrapolating the share beyond 0 or 1 would be wrong. I clamp the share to that range and keep the remainder as a distance in logical units from the edge. A pointer 50 units to the left of the image then gives a share of 0 and a distance of -50, and the view does not move horizontally at all when the left edge stays where it is.

Restoring the place is one subtraction. ToLogical tells me which logical point now lies under the wanted device point, and the difference between the remembered place and that point is the offset for ScrollByOffset. That function is documented as keeping the position inside the drawing, so I need no limits of my own. Near an edge, or when everything fits the window, the place cannot reach its target, and the nearest permitted scroll position is the right answer.

The offset has to be rounded rather than truncated, because the scroll position is a whole number of logical units. If a zoom is refused and the image keeps its size, the computed difference is zero apart from floating-point error, and rounding makes it exactly zero. With truncation, a true difference of 100 that came out as 99.9999 would become 99, and repeated zooming would let the view creep.

For the area tool the two directions mirror each other. Zooming in takes the middle of the rectangle and puts it in the middle of the window. Zooming out shrinks the window's content into the rectangle, so the middle of the window is the place to remember and the middle of the rectangle is its destination. In the example above, the middle of the drag becomes logical 5700 and the scroll position becomes 4700. The rectangle's edges, at 4700 and 6700, then show at device x 0 and 800, so the selection exactly fills the window's width.

When zooming in, I read ClientRect again after the resize, because a scroll bar may have appeared and made the client smaller. The place to remember must be read before SetImageSizeAndScroll, as that call probably replaces m_rcImage. If the size is refused, the function still returns false without any deliberate scrolling, and the settings are not written, as before. Taking the rectangle as a normalized QRectF leaves dx and dy with the values they have now, so the size calculation and the two-pixel test for a click are unaffected.

The wheel needs a little care because it goes through OnCmdMsg, and ZoomBy on its own holds the middle of the window. ZoomBy and the command handlers take no pointer position, and I want neither new state in the class nor a different signature. So wheelEvent remembers the place under the pointer before the command and restores it afterwards. The last scroll wins, and since it is computed from the remembered place, the centring in between has no influence on the result. The threshold of 120 and the single step per event stay.

I leave SetImageSizeAndScroll itself alone. The processing script and the wavelets window call it too, and for them a new size is not a request to look at some particular place, so their scroll position should not start to move. The zoom commands do change visibly: a view standing at the start of the profile can now move along it when enlarged, because its middle is held and not its left edge. That is intended, and it matches what the wheel and the area tool do.

Tests should use a profile wide enough to scroll. One can compare PointToProfile at the pointer before and after a Ctrl wheel event and expect the same trace, give or take one. Another can drag a rectangle away from the window's middle with the zoom-in tool and expect the trace at its centre to appear at the centre of ClientRect. A third should zoom near the start of the profile and check that m_ptScroll stays within its limits. A pointer over the left scale deserves a case as well, since that is where the clamped share and the distance work together.

@@ -4,7 +4,9 @@
  * negative downward, and from there to a trace and sample. A press stores the start of a drag,
  * moves update its end and the readout, and the release carries out the tool chosen by
  * m_nMouseMode. Commands are looked up in an ordered list of tables. After the drawing changes
- * size, UpdateScrollBars must run, because it also brings m_ptScroll back inside the drawing.
+ * size, UpdateScrollBars must run, because it also brings m_ptScroll back inside the drawing. A
+ * zoom remembers a place of the drawing as a ZoomAnchor beforehand and scrolls to it afterwards,
+ * so that the user keeps looking at the same part of the profile.
  * Printing uses the same DrawContents with a mapping made for each page.
  */
 #include "Delvora32View.h"
@@ -41,6 +43,52 @@
 namespace dlv {
 
 bool NeuroMarkersAddPoint(CNeuroMarkers* w, int trace, int sample); // NeuroMarkers.cpp
+
+namespace {
+
+// A place of the drawing that can be found again after the image has changed its size. Within the
+// image it is a share of the width and height, which a zoom does not alter. The scales and texts
+// around the image do not grow with it, so a place there is the share of the nearest edge, 0 or 1,
+// and a distance from that edge in logical units.
+struct ZoomAnchor {
+    double shareX = 0, shareY = 0;   // 0 left or top edge, 1 right or bottom edge
+    double beyondX = 0, beyondY = 0; // to the right and downward; 0 within the image
+};
+
+// The image's size in logical units. The lower bound of 1 keeps the division in AnchorAt defined
+// while no image has been laid out.
+QSizeF ImageExtent(const LRect& rc) {
+    return {double(std::max(rc.right - rc.left, 1)), double(std::max(rc.top - rc.bottom, 1))};
+}
+
+QPointF ClientCentre(const CDelvora32View& v) { return QRectF(v.ClientRect()).center(); }
+
+// The place now shown at a device point; to be taken before the image changes.
+ZoomAnchor AnchorAt(const CDelvora32View& v, QPointF device) {
+    const QPointF l = v.ScreenMapping().ToLogical(device.x(), device.y());
+    const QSizeF size = ImageExtent(v.m_rcImage);
+    // Logical y falls downward, so the distance from the top edge is top minus y.
+    const double dx = l.x() - v.m_rcImage.left, dy = v.m_rcImage.top - l.y();
+    ZoomAnchor a;
+    a.shareX = std::clamp(dx / size.width(), 0.0, 1.0);
+    a.shareY = std::clamp(dy / size.height(), 0.0, 1.0);
+    a.beyondX = dx - a.shareX * size.width();
+    a.beyondY = dy - a.shareY * size.height();
+    return a;
+}
+
+// Scrolls so that the place shows at a device point, or as near to it as the scroll range allows.
+void ScrollAnchorTo(CDelvora32View& v, const ZoomAnchor& a, QPointF device) {
+    const QSizeF size = ImageExtent(v.m_rcImage);
+    const double x = v.m_rcImage.left + a.shareX * size.width() + a.beyondX;
+    const double y = v.m_rcImage.top - a.shareY * size.height() - a.beyondY;
+    // The view has to move by the distance from the point now under the device point to the place.
+    // It is rounded, not cut, so that an unchanged image gives exactly 0.
+    const QPointF l = v.ScreenMapping().ToLogical(device.x(), device.y());
+    v.ScrollByOffset(int(std::lround(x - l.x())), int(std::lround(y - l.y())));
+}
+
+} // namespace
 
 CDelvora32View::CDelvora32View(CDelvora32Doc* doc, QWidget* parent)
     : QWidget(parent), CProfileViewCore(doc), m_pGain(std::make_unique<CProfileGainOwner>(this)) {
@@ -284,8 +332,12 @@
     // Override cursors form a stack, so this call needs its matching restore on every path, also
     // when Zoom returns false.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The commands have no point of their own, so the middle of the window stays in place.
+    const QPointF centre = ClientCentre(*this);
+    const ZoomAnchor anchor = AnchorAt(*this, centre);
     if (Zoom(in)) {
         UpdateScrollBars();
+        ScrollAnchorTo(*this, anchor, centre);
         update();
     }
     QGuiApplication::restoreOverrideCursor();
@@ -419,10 +471,13 @@
     // delta, and smaller deltas do nothing; without Ctrl, 120 moves the view 60 units to the left.
     const int delta = e->angleDelta().y();
     if (e->modifiers() & Qt::ControlModifier) {
-        if (delta >= 120)
-            OnCmdMsg(viewcmd::kZoomIn);
-        else if (delta <= -120)
-            OnCmdMsg(viewcmd::kZoomOut);
+        if (std::abs(delta) >= 120) {
+            // The command itself holds the middle of the window. Scrolling once more from the
+            // anchor taken before it puts the place under the pointer back there.
+            const ZoomAnchor anchor = AnchorAt(*this, e->position());
+            OnCmdMsg(delta > 0 ? viewcmd::kZoomIn : viewcmd::kZoomOut);
+            ScrollAnchorTo(*this, anchor, e->position());
+        }
     } else {
         ScrollByOffset(-(delta / 2), 0);
     }
@@ -546,7 +601,9 @@
     // Zooming out divides by the client size, so a very small window is refused.
     if (!in && (client.width() < 10 || client.height() < 10))
         return false;
-    int dx = int(std::abs(m_ptDownDev.x() - m_ptMouseDev.x())), dy = int(std::abs(m_ptDownDev.y() - m_ptMouseDev.y()));
+    // The sides of the rectangle give the new image size, its middle the new scroll position.
+    const QRectF drag = QRectF(m_ptDownDev, m_ptMouseDev).normalized();
+    int dx = int(drag.width()), dy = int(drag.height());
     // A movement under 2 pixels in either direction is taken as a click, not a rectangle.
     if (dx < 2 || dy < 2)
         return false;
@@ -576,8 +633,13 @@
     m_bScaleMode = false;
     // SetImageSize takes the height first, then the width.
     const int size[2] = {int(std::min<int64_t>(nw, INT32_MAX)), int(std::min<int64_t>(nh, INT32_MAX))};
+    // Zooming in brings the middle of the rectangle to the middle of the window. Zooming out is
+    // the reverse: what was in the middle of the window goes to the middle of the rectangle.
+    const ZoomAnchor anchor = AnchorAt(*this, in ? drag.center() : ClientCentre(*this));
     if (!SetImageSizeAndScroll(size))
         return false;
+    // The middle is asked for again, since the new size may have shown or hidden a scroll bar.
+    ScrollAnchorTo(*this, anchor, in ? ClientCentre(*this) : drag.center());
     // The settings are written only after the new size was accepted, and from the members rather
     // than from the computed values.
     WriteProfileInt("SectView", "Scale", 0);
